The DXF corpus tests can only run over their whole set of files. When one drawing fails, there is no way to load just that drawing again, and a sanitizer run may leave it out because it loads only every tenth file. Please let the environment variable KESTRANE_CORPUS_FILTER pick files by a piece of their path below the corpus folder, ignoring case, in both the load test and the bad-files test. Files picked this way should not be sampled, and a test with no matching file should report itself as skipped. Without the variable, the runs should stay as they are.

EveryCorpusDxfLoads takes what CorpusDxfFiles returns and loads those files in one loop inside one test body. BadFiles does the same with a fixed list of names, followed by one more drawing that must give a warning. Because the files are iterations and not tests, GoogleTest's own filter can pick the whole loop but not a single drawing. Someone who is chasing one failing file therefore has to load the others as well each time, or change the source for a while.

Sanitizer runs make this worse. With KESTRANE_SANITIZER_BUILD set to 1 the step is 10, so indices 0, 10, 20 and so on are loaded. A drawing at sorted index 7 is never loaded there, even though a sanitizer run may be exactly what I want for it. Unsetting the variable gets the drawing loaded, but along with the rest of the corpus in a slow build.

I considered turning each file into a parameterized test, so that GoogleTest's filter would work per file. That would need the directory listing while tests are being registered, before the check that skips when the corpus is absent, and it would change the test names that people or scripts may already use. An environment variable suits this code better, since sampling is already controlled by one, and it leaves the names alone.

The filter is a plain substring, matched against the path relative to Corpus(). Matching the absolute path would be a trap: a filter such as "corpus" would match every file, and a checkout folder that happens to contain the text would do the same. I build the relative path with lexically_relative and generic_string, so the separator is a forward slash on Windows too and one filter works on each system. Both sides are lowered first, because the extension is already compared that way. The lowering loop now sits inside CorpusDxfFiles, so I move it into a small LowerCase helper that serves both purposes.

Take dxf/no-ACADVER/entities.dxf as an example, with KESTRANE_CORPUS_FILTER set to "no-acadver/entities" and the sanitizer variable set to 1. Under the present lines the filter variable means nothing, and the drawing is loaded only if its sorted index is a multiple of 10. Under the new lines the relative path becomes "dxf/no-acadver/entities.dxf", which contains the filter. The returned list then holds just the matching files, and the step is 1 because a filter is set, so this drawing is loaded and still goes through its EXPECT_THROW branch.

For BadFiles, take the filter "zero_bytes". At present the four damaged files and the non-numeric drawing are all loaded. With the filter, the loop loads zero_bytes.dxf and passes over the other three names. The drawing with the bad group 10 value does not match either, so the test returns before loading it. With "non_numeric" the opposite happens: the loop passes over its four names, and the warning checks run as they do today.

A filter that matches nothing needs care, because an empty loop passes and a mistyped filter would look like success. Failing would be wrong as well: a filter aimed at a file in the bad folder normally matches nothing under dxf, and the load test should not turn red for that. So each test skips with a message when it has selected nothing. In BadFiles this takes a flag, since the loop and the last drawing are selected separately. I only report the skip in the load test when a filter is set, so that an empty corpus folder behaves as it does now.

When the variable is unset, or set to an empty string, CorpusFilter returns an empty string and MatchesFilter returns true at once. The same files are then collected, the sampling rule gives the same step, and the checks on the error prefix and on the warning text run as before. Returning early also means that the full path is not converted to a narrow string in an ordinary run. On Windows that conversion can throw for names outside the code page, and an unused option should not bring in that risk.

The matching deserves a test of its own, and it can have one without any corpus on disk, because the path operations are purely lexical. That is why MatchesFilter takes the filter as an argument and does not read the environment itself; setting variables inside a test is not portable. The test should pin down four things: an empty filter accepts a file, a match ignores case and spans a folder separator, an unrelated text is refused, and the name of the corpus folder itself is refused because only the part below it counts.

@@ -18,14 +18,35 @@
 
 fs::path Corpus() { return fs::path(KESTRANE_SHARED_DIR) / "corpus"; }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Set KESTRANE_CORPUS_FILTER to run the tests on some files only, for example on one that failed.
+// Empty when the variable is unset.
+std::string CorpusFilter() {
+  const char* filter = std::getenv("KESTRANE_CORPUS_FILTER");
+  return filter ? filter : "";
+}
+
+// Whether the filter occurs, without regard to case, in the file's path below the corpus folder.
+// That path is written with '/' on every system. An empty filter matches every file.
+bool MatchesFilter(const fs::path& file, const std::string& filter) {
+  if (filter.empty()) return true;
+  const std::string path = file.lexically_relative(Corpus()).generic_string();
+  return LowerCase(path).find(LowerCase(filter)) != std::string::npos;
+}
+
 // The directory must exist, since the recursive iterator throws otherwise; the tests check for it
 // first. Extensions are compared in lower case, so "A.DXF" is found too.
 std::vector<fs::path> CorpusDxfFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(Corpus() / "dxf")) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (e.is_regular_file() && ext == ".dxf") files.push_back(e.path());
+    if (e.is_regular_file() && LowerCase(e.path().extension().string()) == ".dxf" &&
+        MatchesFilter(e.path(), CorpusFilter())) {
+      files.push_back(e.path());
+    }
   }
   // Directory iteration has no specified order; sorting keeps the sampled files and the order of
   // failures the same from run to run.
@@ -36,10 +57,12 @@
 TEST(DxfCorpusRead, EveryCorpusDxfLoads) {
   if (!fs::is_directory(Corpus() / "dxf")) GTEST_SKIP() << "no corpus";
   std::vector<fs::path> files = CorpusDxfFiles();
-  // Sanitizer builds are slow: a sample is enough there.
+  const bool filtered = !CorpusFilter().empty();
+  if (filtered && files.empty()) GTEST_SKIP() << "no file matches KESTRANE_CORPUS_FILTER";
+  // Sanitizer builds are slow: a sample is enough there, unless a filter picks the files.
   const char* san = std::getenv("KESTRANE_SANITIZER_BUILD");
   // Only the exact value "1" selects sampling, which then takes files 0, 10, 20 and so on.
-  const size_t step = san && std::string(san) == "1" ? 10 : 1;
+  const size_t step = !filtered && san && std::string(san) == "1" ? 10 : 1;
   for (size_t i = 0; i < files.size(); i += step) {
     const fs::path& f = files[i];
     // A text dump of an old drawing, not a DXF.
@@ -59,11 +82,25 @@
   }
 }
 
+// Compares paths only, so it runs without the corpus too.
+TEST(DxfCorpusRead, FilterMatchesPathBelowCorpus) {
+  const fs::path file = Corpus() / "dxf" / "no-ACADVER" / "entities.dxf";
+  EXPECT_TRUE(MatchesFilter(file, ""));
+  EXPECT_TRUE(MatchesFilter(file, "No-AcadVer/ENTITIES"));
+  EXPECT_FALSE(MatchesFilter(file, "zero_bytes"));
+  // The corpus folder itself is not part of the compared path.
+  EXPECT_FALSE(MatchesFilter(file, "corpus"));
+}
+
 TEST(DxfCorpusRead, BadFiles) {
+  const std::string filter = CorpusFilter();
+  bool anySelected = false;
   const fs::path bad = Corpus() / "bad";
   if (!fs::is_directory(bad)) GTEST_SKIP() << "no corpus";
   for (const char* name : {"zero_bytes.dxf", "cut_mid_entities_Leader.dxf",
                            "cut_short_sample_AC1015_binary.dxf", "dxf-rs_diamond-bin.dxf"}) {
+    if (!MatchesFilter(bad / name, filter)) continue;
+    anySelected = true;
     TsgCADdxfImage image;
     try {
       image.LoadFromFile(bad / name);
@@ -74,8 +111,13 @@
       EXPECT_EQ(std::string(e.what()).rfind("DXF read error on line ", 0), 0u) << e.what();
     }
   }
+  const fs::path nonNumeric = bad / "non_numeric_value_text_mirror_true_type_font.dxf";
+  if (!MatchesFilter(nonNumeric, filter)) {
+    if (!anySelected) GTEST_SKIP() << "no file matches KESTRANE_CORPUS_FILTER";
+    return;
+  }
   TsgCADdxfImage image;
-  image.LoadFromFile(bad / "non_numeric_value_text_mirror_true_type_font.dxf");
+  image.LoadFromFile(nonNumeric);
   // Must stop the test on a mismatch, because the next line indexes the first warning.
   ASSERT_EQ(image.Warnings().size(), 1u);
   // The whole value becomes 0; its leading 12.5 is not kept.
